The host boundary tests promise one trace per exception, but they pass even if the boundary writes the same trace several times. They also never send a failed message again to see it served, and `std::runtime_error` is the only standard exception they check for `E_FAIL`.

Please make the tests for messages delivered straight to the controller count the boundary's trace. Cover several failures in a row, a failed error message that succeeds once the user answers, and a standard exception from outside the `runtime_error` family. A boundary that repeats itself or leaves the panel half-working should fail here.

The comment at the top of these tests says the host gets a status and one trace, and that the panel serves the next message as before. The present check after the direct delivery is `EXPECT_TRUE(Traced(GetParam().trace))`. `Traced` in the shared fixture returns true at the first trace equal to the text, so it proves that there is at least one trace and cannot prove that there is exactly one.

Take the `runtime_error` case, where the trace contains "(no answer), status 0x80004005". If the boundary wrote that line twice for one message, the journal would hold two equal texts, `Traced` would still return true, and the test would pass. With a count, the same journal gives 2 where 1 is expected, and the test fails. With a correct boundary the count is 1, so the stricter check asks for nothing beyond what the comment already promises.

I put the count in a small helper of this test class, `TimesTraced`, built on the fixture's `Traces()` and `std::count`. Changing `Traced` itself to mean "exactly once" would be wrong, because it belongs to the shared fixture and other panel tests probably rely on its present meaning. The helper needs `<algorithm>`, and I include `<vector>` as well because the helper names that type directly.

I use the count only where the test calls the controller through `Deliver`, because there one call is plainly one event. The message that goes through `Post` travels through the page and the host's event loop, and how many events the host raises for one post still has to be checked. That part therefore keeps its existing `Traced` check, which pins down that the exception ends up as a trace there too.

The second need is repetition. A boundary could handle one failure well and still leave something behind that changes the next one. I want three failing messages in a row, each returning the expected status, with the trace count going 1, 2, 3. I also count how often the user is asked, which should follow the same sequence. A controller that stopped showing the box after the first failure would return `S_OK` for the second message, and both the status and the box count would expose it.

The third need is recovery on the same path. A log line that is served after a failure says little about the handler that was interrupted. The sharper case is to send the same error message again with a user who now answers. The first delivery returns the case's status. After the journal is cleared, the second delivery should return `S_OK`, record one box and write no boundary trace. I check the number of boxes and leave their text alone, because the wording of the box is a separate matter from the boundary.

Both new tests need a user whose first answers throw and whose later answers are OK, so I add `FailBoxAnswers(int failures)`. With `failures` equal to 1, the first box raises the case's exception and the second returns `ZelDlgNotify::kAnswerOK`. With 3, all three boxes of the repetition test throw. The counter is a member of the test class and not a local variable of the test body. The provider stays installed when the body ends, and a captured local would then dangle if anything asked for an answer during tear-down. GoogleTest creates a new test object for each test, so the counter starts at 0 each time.

The table of exceptions also has a gap. `runtime_error` is there with `E_FAIL`, and the thrown `int` stands for things that are not exceptions at all. A boundary that caught `std::runtime_error` by name, and not `std::exception`, would pass today, although a `std::logic_error` would then be reported as an unknown exception. I add a `logic_error` case with the message "no such answer", and its expected trace carries that text and status 0x80004005. Since the tests are parameterised over this table, the new case also runs through the existing test and both new ones.

The error message text now stands twice in the existing test, and the new tests would add three more copies. I give it one name, `kErrorMessage`, and use it throughout, so that all the tests fail on the same input. The existing test still delivers and posts the same bytes. Nothing outside this test needs to change, because the helpers use only what the fixture and the host controls already offer.

@@ -3,9 +3,11 @@
 // other exception) and one trace, and the panel serves the next message as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZelBinary.h"
 #include "ZelBoxing.h"
@@ -13,6 +15,9 @@
 #include "ZelPanelTestFixture.h"
 
 namespace {
+
+// A page message whose handler shows a box, and so asks the user for an answer.
+const char* const kErrorMessage = R"(onDisplayErrorMessage={"severity":"error","message":"m"})";
 
 struct ThrowCase {
   const char* label;
@@ -28,6 +33,9 @@
     {"runtime_error", [] { throw std::runtime_error("no answer"); }, E_FAIL,
      "ZelPLMBaseLifeCycleCmdController::ComponentAction: exception caught at the host boundary "
      "(no answer), status 0x80004005\n"},
+    {"logic_error", [] { throw std::logic_error("no such answer"); }, E_FAIL,
+     "ZelPLMBaseLifeCycleCmdController::ComponentAction: exception caught at the host boundary "
+     "(no such answer), status 0x80004005\n"},
     {"not_an_exception", [] { throw 7; }, E_FAIL,
      "ZelPLMBaseLifeCycleCmdController::ComponentAction: exception caught at the host boundary "
      "(unknown exception), status 0x80004005\n"},
@@ -52,6 +60,21 @@
         ZelString(), ZelString("JavaScriptNotification"), ZelBaseUnknown_var(Component()), items);
     return controller->ComponentAction(event);
   }
+
+  // The answers to the first `failures` boxes throw; later boxes are answered OK.
+  void FailBoxAnswers(int failures) {
+    ZelSetBoxAnswerProvider([this, failures](const ZelShownBox&) -> int {
+      if (++_BoxesAsked <= failures) GetParam().raise();
+      return ZelDlgNotify::kAnswerOK;
+    });
+  }
+
+  int TimesTraced(const std::string& text) const {
+    const std::vector<std::string> traces = Traces();
+    return static_cast<int>(std::count(traces.begin(), traces.end(), text));
+  }
+
+  int _BoxesAsked = 0;  // by the user of FailBoxAnswers
 };
 
 // The box of the page's error message waits for an answer that throws.
@@ -60,12 +83,12 @@
     GetParam().raise();
     return ZelDlgNotify::kAnswerOK;
   });
-  EXPECT_EQ(Deliver(R"(onDisplayErrorMessage={"severity":"error","message":"m"})"), GetParam().status);
-  EXPECT_TRUE(Traced(GetParam().trace));
+  EXPECT_EQ(Deliver(kErrorMessage), GetParam().status);
+  EXPECT_EQ(TimesTraced(GetParam().trace), 1);
 
   // The same through the host's own delivery of the page's post: nothing escapes its loop.
   ClearJournal();
-  Post(R"(onDisplayErrorMessage={"severity":"error","message":"m"})");
+  Post(kErrorMessage);
   EXPECT_TRUE(Traced(GetParam().trace));
 
   // The panel serves the next message.
@@ -76,6 +99,26 @@
   EXPECT_EQ(Texts("box", "text").size(), 0u);
 }
 
+// Several failures in a row: each message shows its box and gets its own status and trace.
+TEST_P(HostBoundaryTest, EachFailingMessageGetsItsOwnStatusAndTrace) {
+  FailBoxAnswers(3);
+  for (int message = 1; message <= 3; ++message) {
+    EXPECT_EQ(Deliver(kErrorMessage), GetParam().status);
+    EXPECT_EQ(_BoxesAsked, message);
+    EXPECT_EQ(TimesTraced(GetParam().trace), message);
+  }
+}
+
+// The interrupted handler works again as soon as the user answers.
+TEST_P(HostBoundaryTest, FailedMessageIsServedWhenSentAgain) {
+  FailBoxAnswers(1);
+  EXPECT_EQ(Deliver(kErrorMessage), GetParam().status);
+  ClearJournal();
+  EXPECT_EQ(Deliver(kErrorMessage), S_OK);
+  EXPECT_EQ(Texts("box", "text").size(), 1u);
+  EXPECT_EQ(TimesTraced(GetParam().trace), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, HostBoundaryTest, ::testing::ValuesIn(kThrows),
                          [](const auto& row) { return std::string(row.param.label); });
 
